The map image test checks the PGM header through three separately read lines glued together with blanks, and the file size through a hand-counted 15 bytes. State the expected header once, exactly as it stands in the file, so that both checks plainly rest on it.

For each of the 14 map files the test opens a stream, reads three lines into `magic`, `size` and `depth`, joins them with blanks and compares the result with "P5 240 160 255". It then asks `std::filesystem::file_size` for `15u + 240u * 160u`. The same header is thus described twice, once as a joined string that never occurs in the file and once as a byte count that needs a comment to justify it. Whoever changes one has to recount the other.

The joining also loses information, because it hides where the line breaks are. A file starting with "P5 240\n160\n255\n" passes today: the joined text is still "P5 240 160 255" and the header is still 15 bytes long. Compared with the literal "P5\n240 160\n255\n", that file fails. The layout that the present comment describes, with "P5", "240 160" and "255" on lines of their own, passes both before and after. Its size also works out the same, since the literal has 15 characters and 15 + 38400 is 38415.

I put the header text and the pixel count in front of the loops and read each image with `contentOf`, which already loads the program's captured output into a string. The first check compares the leading `header.size()` characters, and the second compares the whole length with `header.size() + pixels`. I could keep the stream and only replace 15 by a named constant, but the header would then still be spelled out in two forms. `contentOf` does not ask for binary mode, which makes no difference on the POSIX systems this test needs for starting its child process.

A missing image deserves a thought. Today `file_size` throws for it, which ends the test before the remaining files are looked at. `contentOf` gives an empty string for a file it cannot open, and `substr(0, ...)` is valid on an empty string, so both expectations fail with the path and the loops carry on. The pixel values themselves remain unchecked, as they are now.

@@ -130,19 +130,19 @@
                        _folder.at("out.txt"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(levelsOf(r.out).size(), 2u);
+  // Three lines open every image: the magic number, the map's width and height, and the largest
+  // grey value. One byte per pixel follows.
+  const std::string header = "P5\n240 160\n255\n";
+  const std::size_t pixels = 240u * 160u;
   // Seven kinds for two frames make 14 files, from safety_00000.pgm to concentration_00001.pgm.
   for (char const* kind : {"safety", "emissions", "motion", "valid", "badpixels", "heatmap", "concentration"}) {
     for (char const* frame : {"00000", "00001"}) {
       const std::string path = _folder.at("maps/") + kind + "_" + frame + ".pgm";
-      std::ifstream in(path, std::ios::binary);
-      std::string magic, size, depth;
-      std::getline(in, magic);
-      std::getline(in, size);
-      std::getline(in, depth);
-      EXPECT_EQ(magic + " " + size + " " + depth, "P5 240 160 255") << path;
-      // The header lines "P5", "240 160" and "255" take 3 + 8 + 4 = 15 bytes with their newlines.
-      // One byte per pixel follows, 38400 in all, so a file has 38415 bytes.
-      EXPECT_EQ(std::filesystem::file_size(path), 15u + 240u * 160u) << path;
+      // A missing file reads as an empty string, which fails both checks and lets the loops go on
+      // to the other files.
+      const std::string image = contentOf(path);
+      EXPECT_EQ(image.substr(0, header.size()), header) << path;
+      EXPECT_EQ(image.size(), header.size() + pixels) << path;
     }
   }
 }
